The mode pin is tested only on a thread pinned to lite while the shared mode is normal. Cover a normal-mode worker too: it must keep normal when the user switches to lite, and read the shared mode again once its pin ends.

APinnedThreadReadsItsOwnMode sets is_lite_mode to false, starts a thread and pins it with ModePin pin(true), so the load has to give true although the shared value is false. That is one direction only. A conversion worker pins the mode it started with, and the common danger is the reverse: a job begins in normal mode and somebody picks lite from the menu. If that pin gave way, the job would start typing mathematics as text halfway through a document.

The direction matters because a pin on false is easy to get wrong. ModePin keeps its previous state as an int, so "pinned to normal" and "not pinned" have to be distinct values. If false were treated as no pin, pin(true) would still load true and the present test would pass. With pin(false) and the shared flag set to true, the same mistake would load true where false is required. In the new case, pinned must therefore end as false and after_pin as true. The second value comes from a load made after the inner scope closes, so it also catches a pin that outlives its object.

I prefer a separate test to a loop over both values in the existing one, because the end of the pin needs its own scope and the failure name then says which direction broke. Both result flags start at the opposite of what is expected, so only the loads can satisfy the checks. The existing seen_before starts at true, which is already the value I take it to be checked for, so I start it at false for the same reason.

The flag is shared by the whole process and this test uses no fixture, so it has to put is_lite_mode back to false at its end. The checks are EXPECT and not ASSERT, so that reset is reached even when one fails. The file's own includes name no header for std::thread, so I include <thread> directly now that a second test depends on it.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <thread>
 
 #include "tests/jobs/launch_fixture.h"
 
@@ -94,9 +96,28 @@
   EXPECT_NE(testing::log_text().find("로그인 정보 없음 - 모드 저장 불가"), std::string::npos);
 }
 
+TEST(ModePinTest, APinOnNormalHoldsAgainstASwitchToLiteUntilItEnds) {
+  is_lite_mode = false;
+  bool pinned = true, after_pin = false;
+  std::thread t([&] {
+    {
+      const ModePin pin(false);
+      is_lite_mode = true;  // the switch to lite while a normal job runs
+      pinned = is_lite_mode.load();
+    }
+    // The pin is gone, so the same thread reads the shared value again.
+    after_pin = is_lite_mode.load();
+  });
+  t.join();
+  EXPECT_FALSE(pinned);
+  EXPECT_TRUE(after_pin);
+  EXPECT_TRUE(is_lite_mode.load());
+  is_lite_mode = false;  // shared by the process, and no fixture resets it here
+}
+
 TEST(ModePinTest, APinnedThreadReadsItsOwnMode) {
   is_lite_mode = false;
-  bool seen_before = true, seen_after = false;
+  bool seen_before = false, seen_after = false;
   std::thread t([&] {
     const ModePin pin(true);
     // The shared value is false here, yet the load gives the pinned true. The assignment that
